The language dialog can report a choice that the user did not make. If a dialog object is shown again after a language was accepted and the user then cancels, GetLanguage still returns the earlier name, although Cancel should choose nothing. When the dialog is shown modeless, the return code also stays at wxID_OK after such a Cancel.

Each showing should start without a choice and without the previous return code. Cancel should leave the language empty and the code at wxID_CANCEL, both modal and modeless. OK and double click should keep working as they do now.

The chosen language lives in m_lang, and the only place in the dialog's handlers that writes it is Choose, which runs for OK and for a double click on the list. The constructor binds those two events and the init event, but nothing for wxID_CANCEL, so Cancel goes to the default handling of wxWidgets. That handling closes the window and knows nothing about m_lang. OnInit clears and refills the list, but it leaves m_lang as it was.

For a dialog that is created, shown once and thrown away this is harmless, because m_lang starts empty. The problem appears when the same object is shown a second time. Suppose the user picks "German" and presses OK, so Choose stores "German". The dialog is shown again, OnInit refills the list with no selection, and the user presses Cancel. Under the present lines m_lang is still "German", and GetLanguage returns it. The class promises a name after OK and an empty text otherwise, so that result is wrong.

The return code has a similar gap, but only when the dialog is modeless. Choose calls SetReturnCode(wxID_OK) and then Hide, so the code is wxID_OK after the first showing. The default handling of a modeless Cancel in wxWidgets just hides the window and records no code. After the second showing is cancelled, GetReturnCode therefore still says wxID_OK, next to the stale "German". A caller that checks the code before it reads the language is misled as well. In the modal case EndModal records the code itself, so there only the language is stale.

I reset both values in OnInit, because the init event is the point where every showing begins and where the list is already rebuilt. m_lang becomes empty and the return code becomes 0, which is neither wxID_OK nor wxID_CANCEL. This also covers a showing that ends without any of the buttons, for example when other code hides the window, and it means that a modeless dialog does not present the old answer while it is open again.

The reset alone does not give a modeless Cancel its proper code, since the default handling would leave 0 there. So I also bind wxID_CANCEL, empty m_lang and close with wxID_CANCEL. Emptying m_lang here looks redundant after OnInit, but it keeps the rule for Cancel in its own handler, and the rule then holds even if the button event arrives without a fresh init event. With a Cancel button present, wxWidgets turns Escape and the close box into the same button event, so they need no handlers of their own.

Closing now happens in two places, and both need the same sequence: set the return code, then call EndModal in a modal loop or Hide otherwise. Choose already contains that sequence for wxID_OK. Copying it into the Cancel handler would leave two versions to keep in step, so I move it into a file-local function, CloseWith, that takes the dialog and the code. It uses only public wxDialog members, so the class declaration does not change. Choose keeps its order: it stores m_lang first and closes afterwards.

I considered asking callers to check the result of ShowModal before they read GetLanguage. That would not help a modeless dialog, whose code is stale too, and it would move a promise of this class into every caller. Clearing m_lang only in the Cancel handler is also weaker, because a showing that ends by a direct Hide would keep the old name.

With the new lines, the second showing in the example starts with m_lang empty and code 0, and Cancel ends it with an empty language and wxID_CANCEL in both modes. If the user picks "French" in the second showing instead, Choose stores "French" and the code is wxID_OK, just as before. OK without a selection still gives an empty language with wxID_OK. The visible difference for a caller is that the earlier name disappears as soon as the dialog is shown again, so code that wants to keep it must copy it first. The settings code uses only the static ListLanguages and DefaultFolder, so this does not touch it.

A test should use one dialog object for two rounds: send the init event, select a name, send OK, then send the init event again and check that the language is empty and the code is 0. After a Cancel event it should expect an empty language and wxID_CANCEL. Running this without a modal loop exercises the Hide branch, where the return code goes wrong today. A second case should send Cancel directly after OK, without another init event, to pin down the handler on its own. A last one should choose a different name in the second round, so that the reset cannot swallow a real choice.

@@ -2,6 +2,9 @@
  * Builds the dialog around one list box and funnels OK and the double click into the same handler.
  * The list is filled only when the init event arrives, so SetFolder has to be called before the
  * dialog is shown. Choose stores the result before it closes, and GetLanguage reads it afterwards.
+ * One dialog object can be shown several times: the init event drops the choice and the return code
+ * of the showing before, and Cancel leaves the choice empty, so an earlier name is not reported as
+ * the answer to a later showing.
  */
 #include "shell/QDlgSelectLang.h"
 
@@ -13,6 +16,21 @@
 
 #include "Collections.h"
 #include "foundation/QUtilsIO.h"
+
+namespace {
+
+// Closes the dialog with the given return code, however it was shown. The code is set here because
+// Hide records none: a modeless dialog would keep the code of an earlier showing.
+void CloseWith(wxDialog& dialog, int code) {
+  dialog.SetReturnCode(code);
+  // EndModal is valid only while a modal loop runs; shown modeless, the dialog is just hidden.
+  if (dialog.IsModal())
+    dialog.EndModal(code);
+  else
+    dialog.Hide();
+}
+
+}  // namespace
 
 QDlgSelectLang::QDlgSelectLang(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Select Language", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE),
@@ -30,6 +48,14 @@
   Centre();
   Bind(wxEVT_INIT_DIALOG, &QDlgSelectLang::OnInit, this);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Choose(); }, wxID_OK);
+  // Escape and the close box arrive here too: wxWidgets turns them into a click on Cancel.
+  Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent&) {
+        m_lang.Empty();
+        CloseWith(*this, wxID_CANCEL);
+      },
+      wxID_CANCEL);
   Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { Choose(); }, kIdList);
 }
 
@@ -56,6 +82,10 @@
 }
 
 void QDlgSelectLang::OnInit(wxInitDialogEvent& event) {
+  // A dialog that is shown again still holds the answer of its last showing. The code 0 is neither
+  // wxID_OK nor wxID_CANCEL: this showing has no answer yet.
+  m_lang.Empty();
+  SetReturnCode(0);
   m_list->Clear();
   for (const CString& name : ListLanguages(m_folder)) m_list->Append(wxString(name.GetString()));
   event.Skip();
@@ -68,13 +98,7 @@
 
 void QDlgSelectLang::Choose() {
   const int n = m_list->GetSelection();
-  // Without a selection there is no row to read, so the choice is set to empty, which also clears
-  // an earlier one.
+  // Without a selection there is no row to read, so the choice is set to empty.
   m_lang = n == wxNOT_FOUND ? CString() : CString(m_list->GetString(n).wc_str());
-  SetReturnCode(wxID_OK);
-  // EndModal is valid only while a modal loop runs; shown modeless, the dialog is just hidden.
-  if (IsModal())
-    EndModal(wxID_OK);
-  else
-    Hide();
+  CloseWith(*this, wxID_OK);
 }
